The tests that compare `ScanDouble` with the C library decide twice, in two different ways, what counts as the same double. The `atof` comparison uses plain equality, so it would accept -0 where the library gives +0. The `strtod` comparison looks at bits. The NaN special case is written out in both, and the random input generator spells out its digit loop twice.

Please have both comparisons follow one rule, the strict one, and state the digit generation once. The inputs must stay as they are, and a failure must still show clearly how the two doubles differ.

Two tests ask the same question about `ScanDouble`: does it give the double that the C library gives for this text? Each answers it with its own code. The first takes `std::atof` as the reference, branches on `std::isnan(expected)`, and otherwise uses `EXPECT_EQ` on the doubles. The second takes `std::strtod`, has the same NaN branch in a slightly different shape, then copies both doubles into `uint64_t` variables and compares those.

The repetition matters because the two rules are not equal. `EXPECT_EQ` on doubles treats -0 and +0 as the same value. If `ScanDouble` returned -0 for a text where `std::atof` returns +0, the first test would pass, while the second would fail for the same pair of results. Nothing in the first test suggests that this looseness is intended. It looks like what happens when a rule is written twice and only one copy gets the careful version.

I want one function that holds the rule, and I call it `ScanDoubleGives`. It takes the text and the expected double, runs `ScanDouble`, and returns a `::testing::AssertionResult`. A NaN expectation only requires that the actual result is a NaN too, as both tests do now. Any other expectation is compared with `std::memcmp` over the bytes of the two doubles, which is the same check as comparing two `uint64_t` copies but needs no extra variables.

The expected value stays an argument instead of being computed inside the function. The first test is about `std::atof` and the second about `std::strtod`, and each should keep naming its own reference at the call. Returning an `AssertionResult` also leaves the choice of macro to the test: the first keeps `EXPECT_TRUE` so that all its inputs are reported, and the second keeps an ASSERT so that the long generated run stops at the first mismatch. A void helper with the macros inside would fix that choice for both, and an ASSERT inside it would only return from the helper, not from the test.

The failure text needs some care. Today `ASSERT_EQ` prints the two bit patterns, and the streamed message adds the doubles at the seventeen significant digits that a GoogleTest message sets for its stream. With the bit patterns gone from the output, a plain stream's default precision of six significant digits would be too low. If `ScanDouble` returned the double just above 0.1 for "0.1", a message at that default would say 0.1 for both sides and tell the reader nothing. I therefore format both values with `%.17g`, which gives 0.10000000000000002 against 0.10000000000000001. Seventeen significant digits are enough to tell any two different finite doubles apart, and the sign of a zero is printed as well. Two such numbers and the words between them fit in an 80-character buffer.

Two example results show the effect on the first test. For the input "12\xB0" the library stops at the high byte and gives 12, so a `ScanDouble` result of 12 passes before and after. For an expected +0 and a hypothetical actual -0, the present `EXPECT_EQ` passes, while `ScanDoubleGives` fails and reports -0 against 0. I expect the real `ScanDouble` to pass the stricter check, since its declared contract is to behave like `atof` and to give 0.0 when the text holds no number.

The second test changes in one small way. At present a NaN mismatch is recorded with `EXPECT_TRUE` and the loop moves on, whereas a bit mismatch stops the test. With a single `ASSERT_TRUE` around `ScanDoubleGives`, either kind stops it. The test fails in the same situations as before, and the comment about stopping at the first mismatch then holds for NaN inputs too. The wording of the message also changes from "strtod" to "the C library", because the function serves both references.

The other duplication is in the generator, where the loop that appends random digits appears once for `whole` and once for `fraction`. I move it into `AppendDigits`, which takes the string, the count and the generator. The generator has to be passed by reference, because a copy would repeat the same digits and leave the caller's sequence where it was.

The order of the draws must not move either, since the fixed seed only reproduces the same inputs if each `random()` call happens in the same place. `AppendDigits` draws once per digit, as the loops do, and the dot is still decided between the two calls. With `whole` at 2 and `fraction` at 0, both versions draw two digits, then one value for the dot, and no fractional digits. The short circuit in `fraction > 0 || random() % 2 == 0` stays as it is for the same reason.

No new test case is needed, because the stricter rule applies to the inputs the first test already runs. No include has to change either: `<cstring>` provides `std::memcmp`, `<cstdio>` provides `std::snprintf`, and `<cmath>` still serves `std::isnan`. What should be checked when this is built is that the `atof` comparison passes under the bitwise rule, above all for the texts that hold no number and so give zero.

@@ -55,6 +55,20 @@
     "12\xB0",
 };
 
+// Succeeds when ScanDouble(input) is the double `expected`, which the C library gave for the same
+// text. A NaN never equals itself, so only its NaN-ness is compared. All else is compared by its
+// bytes: that separates -0 from +0, which an equality test on doubles would treat as the same.
+::testing::AssertionResult ScanDoubleGives(const char* input, double expected) {
+  const double actual = ScanDouble(input);
+  const bool same = std::isnan(expected) ? std::isnan(actual)
+                                         : std::memcmp(&actual, &expected, sizeof expected) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  // 17 significant digits tell any two different doubles apart; a stream's default 6 do not.
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g, the C library %.17g", actual, expected);
+  return ::testing::AssertionFailure() << '"' << input << "\" gives " << values;
+}
+
 TEST(CConversionsTest, FixedWidthIntMatchesScanfOrGivesZero) {
   for (const char* input : kInputs) {
     for (int width : {2, 3}) {
@@ -72,14 +86,7 @@
 
 TEST(CConversionsTest, DoubleAndIntMatchAtofAndAtoiWithinRange) {
   for (const char* input : kInputs) {
-    const double expected = std::atof(input);
-    const double actual = ScanDouble(input);
-    // "nan" gives a NaN, which never equals itself, so only its NaN-ness is compared.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << input;
-    } else {
-      EXPECT_EQ(actual, expected) << input;
-    }
+    EXPECT_TRUE(ScanDoubleGives(input, std::atof(input)));
     // atoi has no defined result outside int's range, so the comparison is made only when strtol's
     // value fits in 32 bits.
     const long wide = std::strtol(input, nullptr, 10);
@@ -90,6 +97,11 @@
   // Beyond that range the expectations fix ScanInt to saturate at INT32_MAX or INT32_MIN.
   EXPECT_EQ(ScanInt("99999999999999999999"), INT32_MAX);
   EXPECT_EQ(ScanInt("-2147483649"), INT32_MIN);
+}
+
+// Appends `count` random decimal digits to `text`, drawing from `random` once for each.
+void AppendDigits(std::string& text, int count, std::mt19937_64& random) {
+  for (int d = 0; d < count; ++d) text += static_cast<char>('0' + random() % 10);
 }
 
 // Plain decimals take a shortcut past strtod; the result must be the same
@@ -138,27 +150,17 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text = (random() % 4 == 0) ? "-" : "";
     const int whole = static_cast<int>(random() % 18), fraction = static_cast<int>(random() % 26);
-    for (int d = 0; d < whole; ++d) text += static_cast<char>('0' + random() % 10);
+    AppendDigits(text, whole, random);
     // A dot always comes before fractional digits; with none it is added half the time, so inputs
     // such as "-" or "." alone also arise.
     if (fraction > 0 || random() % 2 == 0) text += '.';
-    for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
+    AppendDigits(text, fraction, random);
     text += tails[random() % (sizeof tails / sizeof tails[0])];
     inputs.push_back(text);
   }
   for (const std::string& input : inputs) {
-    const double expected = std::strtod(input.c_str(), nullptr);
-    const double actual = ScanDouble(input.c_str());
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(actual)) << input;
-      continue;
-    }
-    // Comparing bits separates -0 from +0, which an equality test on doubles would treat as the
-    // same. ASSERT stops at the first mismatch.
-    uint64_t expectedBits, actualBits;
-    std::memcpy(&expectedBits, &expected, sizeof expected);
-    std::memcpy(&actualBits, &actual, sizeof actual);
-    ASSERT_EQ(actualBits, expectedBits) << '"' << input << "\" gives " << actual << ", strtod " << expected;
+    // ASSERT stops at the first mismatch.
+    ASSERT_TRUE(ScanDoubleGives(input.c_str(), std::strtod(input.c_str(), nullptr)));
   }
 }
 
